In the barcode generator window, the preview follows only the row under the cursor. If the user picks another kind or another separator, the old image stays. Kinds that have no preview also leave the previous code on display, and so does loading another sheet. After a resize, the image is only stretched. The user can therefore be looking at a code that does not match what is selected. The preview should always match the current row, kind, separator, sheet and preview size, and should be empty when there is nothing to show. The files that are written must not change.

The preview is drawn by `previzualizeaza`, and the only signal connected to it is `currentCellChanged` of the table. The image depends on more than the row, though. The function also reads the kind from `cxComboBox2`, the separator from `cxComboBox1`, the cells from `foaie_` and the size from `Image1`. When one of those changes and the current cell does not, nothing runs, and the label keeps an image made from the old values.

There is a second cause inside the function itself. It has two early returns, one for a row outside `foaie_` and one for the kinds that are neither two-dimensional nor Code 39. Both leave before `Image1` is touched. The comment above the function says that the other kinds show none, but in practice they show whatever was drawn last. Only a failed drawing empties the label today.

Take a row with the cells 594 and Ceai, the QR kind and the separator ";". `DateRand` puts the separator before every cell, so the preview encodes ";594;Ceai". If the user now switches the separator to "#", the present code does nothing and the image still says ";594;Ceai", while processing would encode "#594#Ceai". With the change, the new text in `cxComboBox1` triggers a redraw for the same row, and the label shows the code for "#594#Ceai".

The second example is the same row with the kind changed from QR to EAN 13. At present the change of kind does not run the preview. Even moving to another row does not help, because `previzualizeaza` reaches the last `else` and returns with the QR image still on the label. With the change, picking EAN 13 runs the function, no image is produced, and the label gets an empty pixmap straight away.

Connecting the two combo boxes is not enough by itself, because the early returns would still keep the old image. I therefore restructure `previzualizeaza` so that it starts from a null `QImage`, fills it only when the row exists and the kind has a preview, and always ends by setting the pixmap. With a single exit, a case added later cannot forget to clear the label. The alternative is a clearing call in front of each `return`, which works but leaves the same trap for the next early return.

For the kind I use `currentIndexChanged`, and for the separator `currentTextChanged` rather than an index signal. The preview reads `currentText()`, and a separator typed by hand does not need to correspond to any index. The preview is therefore redrawn while the user types, which is a small amount of work for one image. Both connections are made next to the existing one, when all the controls already exist.

Loading a sheet needs attention as well. `incarcaFoaia` rebuilds the table, and `QTableWidget::clear()` drops the current cell together with the selection, so the handler receives row -1. Today that hits the first early return and the image from the previous sheet remains. The new form empties the label in that case. I also call `previzualizeaza(excel->currentRow())` once the table is filled, so that the result depends on the final state of the table and not on which signals it happens to send during the rebuild.

The last input is the size. The comment beside `setScaledContents` admits that after a resize the image is stretched until the next one is drawn. An image drawn at 160 by 120 and shown at 480 by 120 has its bars scaled threefold from a coarse picture. The processing uses the label's current size, so the stretched preview also differs from the image that would be written. Redrawing on a resize removes that difference.

The natural place for this would be a resize handler, but an override in `TForm153` would not be enough, because the splitter can change the label's width while the window keeps its size. It would also need a new declaration in the class. `splitterMoved` alone has the opposite gap and misses a resize of the window. A small event filter on `Image1` catches both, since either one ends in a resize event on the label. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace, owned by the label it watches.

I have to be sure that the redraw cannot feed itself. Setting a pixmap changes the size hint of a `QLabel`, which makes the splitter lay itself out again. The label has an explicit minimum size, however, and that takes precedence over the hint that comes from the pixmap, so its geometry should stay where it is and no further resize event follows. The filter passes the event on, so the label still handles its own resize, and `size()` already returns the new value at that point.

Some behaviour stays as it is on purpose. Code 39 still previews the second column through `celule.value(1)`, which gives an empty text for a short row, and the two-dimensional kinds still go through `DateRand`. An index of -1 is still read as the first kind. None of this affects `GenereazaFisiereCoduri`, which takes the sheet, the kind, the separator and the size as arguments and never looks at the pixmap.

A test should load a sheet, select a data row with the QR kind and keep the image of `Image1`. It should then change the separator and expect a different image, pick EAN 13 and expect a null pixmap, and go back to QR and expect an image again without moving the cursor. Loading a second sheet should leave the label empty until a row is selected. With the window shown, resizing it should give a pixmap of the label's new size.

@@ -2,7 +2,8 @@
  * Turns the rows of a spreadsheet into barcode images in a folder. Choosing a file reads its first
  * sheet, and incarcaFoaia keeps the rows in foaie_ and copies them into the table. The table is
  * only a view: both the preview and the processing work from foaie_, with the kind and separator
- * chosen at that moment.
+ * chosen at that moment. The preview depends on the current row, the kind, the separator, the sheet
+ * and the size of its label, and a change of any of them draws it again or empties it.
  */
 #include "catalog/ui/barcode_window.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/window_keys.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,11 +25,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace catalog {
 
 namespace {
 
 const QString kTitlu = QStringLiteral("Generator coduri de bare");
+
+// Calls `laSchimbare` whenever the watched widget is resized; its size() is already the new one
+// then. The widget owns the watcher and still receives the event itself.
+class UrmaritorMarime : public QObject {
+public:
+    UrmaritorMarime(QWidget* urmarit, std::function<void()> laSchimbare)
+        : QObject(urmarit), laSchimbare_(std::move(laSchimbare))
+    {
+        urmarit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiect, QEvent* eveniment) override
+    {
+        if (eveniment->type() == QEvent::Resize)
+            laSchimbare_();
+        return QObject::eventFilter(obiect, eveniment);
+    }
+
+private:
+    std::function<void()> laSchimbare_;
+};
 
 } // namespace
 
@@ -79,8 +106,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setMinimumSize(160, 120);
     Image1->setAlignment(Qt::AlignCenter);
-    // The image is drawn for the label's size at that moment; after a resize it is stretched until
-    // the next one is drawn.
+    // The image is drawn for the label's size and drawn again when the label is resized, so the
+    // scaling only makes it fill the label exactly.
     Image1->setScaledContents(true);
     LMDButton10 = butonNumit(this, "LMDButton10", "&Procesare");
     bIesire = butonNumit(this, "bIesire", "&Iesire");
@@ -106,6 +133,12 @@
     resize(1000, 600);
 
     connect(excel, &QTableWidget::currentCellChanged, this, [this](int r) { previzualizeaza(r); });
+    // The other things the preview is drawn from can change while the current cell stays. The
+    // separator is followed by its text, because a typed one has no index.
+    const auto redeseneaza = [this] { previzualizeaza(excel->currentRow()); };
+    connect(cxComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, redeseneaza);
+    connect(cxComboBox1, &QComboBox::currentTextChanged, this, redeseneaza);
+    new UrmaritorMarime(Image1, redeseneaza);
     connect(LMDButton10, &QPushButton::clicked, this, &TForm153::LMDButton10Click);
     connect(bIesire, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -131,29 +164,30 @@
     for (int r = 0; r < static_cast<int>(randuri.size()); ++r)
         for (int c = 0; c < randuri[static_cast<std::size_t>(r)].size(); ++c)
             excel->setItem(r, c, new QTableWidgetItem(randuri[static_cast<std::size_t>(r)][c]));
+    // The image must not outlive the sheet it was drawn from, whatever the table signalled while it
+    // was rebuilt.
+    previzualizeaza(excel->currentRow());
 }
 
 // The code of the row under the cursor: two-dimensional kinds as processed, Code 39
-// its second column; the other kinds show none.
+// its second column; the other kinds show none. The label is set in every case, so it
+// never keeps a code that does not belong to the present choices.
 void TForm153::previzualizeaza(int rand)
 {
-    // The row is -1 when the table has no current cell.
-    if (rand < 0 || rand >= static_cast<int>(foaie_.size()))
-        return;
     // A combo box without a selection reports -1, which is taken as the first kind.
     const auto tip = static_cast<TipCodBare>(std::max(0, cxComboBox2->currentIndex()));
-    const QStringList& celule = foaie_[static_cast<std::size_t>(rand)];
-    // For Code 39, value(1) yields an empty text when the row has fewer than two cells, where
-    // plain indexing would go out of range.
-    QString date;
-    if (EsteCod2D(tip))
-        date = DateRand(celule, tip, cxComboBox1->currentText());
-    else if (tip == TipCodBare::Code39)
-        date = celule.value(1);
-    else
-        return;
-    const QImage img = DeseneazaCodBare(tip, date, Image1->size());
-    // If no image could be drawn, the label is emptied and does not keep the code of another row.
+    QImage img;
+    // The row is -1 when the table has no current cell.
+    if (rand >= 0 && rand < static_cast<int>(foaie_.size())) {
+        const QStringList& celule = foaie_[static_cast<std::size_t>(rand)];
+        // For Code 39, value(1) yields an empty text when the row has fewer than two cells, where
+        // plain indexing would go out of range.
+        if (EsteCod2D(tip))
+            img = DeseneazaCodBare(tip, DateRand(celule, tip, cxComboBox1->currentText()), Image1->size());
+        else if (tip == TipCodBare::Code39)
+            img = DeseneazaCodBare(tip, celule.value(1), Image1->size());
+    }
+    // The image is null without a row, for a kind without a preview and when the drawing failed.
     Image1->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
 }
 
